The sound cache tests are harder to read and extend than they should be. The load-and-compare sequence is written out again in each test, the edited recipe repeats the whole Beep recipe to change one frequency, and each kind of file damage is buried in nested file-rewriting lambdas. Two comparisons also dereference a load result without checking it, and a sample mismatch in the damage test does not say which case failed. Please remove this repetition, make a missing clip an ordinary test failure, and have damage failures name their case. What the tests verify must stay the same.

The tests in this fixture mostly ask one question: does a load with nothing held in memory give the same clip as synthesising the recipe directly? Today that question takes three statements. A test calls `LoadAfresh`, asserts that the pointer is set, and calls `ExpectSameClip` with `Synthesised(...)` or an earlier clip. The sequence appears in every test with small variations, so a reader has to compare the variants to learn that they mean the same thing.

The variations are not harmless. `LoadAfresh` returns `nullptr` when the load fails, after recording the error through `EXPECT_TRUE`. The edited-recipe test and the damage loop both make their last comparison with `ExpectSameClip(*LoadAfresh(), ...)`, which dereferences that result unchecked. If the second load failed there, the test would bind a reference through a null pointer and probably crash the process, which would stop the remaining tests.

I want one fixture method, `ExpectLoadGives`, that takes the recipe text, loads afresh, asserts that there is a clip, synthesises the expected one and compares the four fields. `ExpectSameClip` and `Synthesised` then have no separate purpose, so their bodies move into it. The samples are still compared with `EXPECT_EQ` on the vectors, with no tolerance, and the comment explaining why stays with that comparison.

A smaller option is to keep `ExpectSameClip` and have it accept pointers, so that the null check lives there. That would fix the unchecked dereference, but every test would still spell out the load and the synthesis. Passing the recipe says what the test means: this text must produce this clip. It also leaves no way to compare against an earlier clip instead of a synthesis.

The first test needs some thought, because its second load is compared with the first clip and not with a synthesis. With the new method both loads are compared with a synthesis of `kBeep`. `AudioClip` holds samples, a sample rate, a loop flag and a name, and all four are compared exactly. If both loads equal the same deterministic result, they equal each other. The recipe format documents its noise as deterministic, so two syntheses of one recipe agree, and the present tests already depend on that.

The same test must still prove that the second load is a cache hit. The day-old write time and the final check on it do that, and they stay. I keep the `ASSERT_TRUE` on the existence of the cache file as a fatal check, because the next step sets that file's write time and would throw if the file were missing.

An `ASSERT_TRUE` inside a helper only returns from the helper, so a test whose load fails carries on with its next statement. I accept that. None of the tests holds the clip afterwards, so nothing dereferences a missing one, and the failure is already recorded. The later checks on the log or the file can then add information. The damage loop keeps its own fatal check on the load that prepares the cache file, since damaging a file that was never made would be pointless.

The second repetition is the recipe. `lower` restates the length, sample rate, loop flag, vibrato and noise voice of `kBeep` in order to change `freq` from 220 to 110. To see that this is the only difference, one has to compare two JSON texts, and a later change to one could easily miss the other. A function `BeepRecipe` that takes the frequency makes the difference explicit. It builds the text with `Str`, which the engine already uses to concatenate messages.

With that function `kBeep` becomes a `const std::string` initialised from `BeepRecipe(220)`, and the edited-recipe test uses `BeepRecipe(110)`. For 220 the text contains `"freq": 220` exactly as now, and only the indentation of the voice lines changes. For 110 the value matches the present `lower` text. Parsed as JSON, both recipes are the same as before, so the expected clips are too. The two texts still differ, so the entry kept for 220 is still out of date once the 110 recipe is written.

The third repetition is in the damage cases. Each one stores a `std::function` taking a path, whose lambda captures `rewrite` and passes it a second lambda that works on the bytes. Only the inner lambda says anything about the case. I store just that operation, as a plain function pointer taking `std::string&`, and let the fixture method `DamageCacheFile` read the file, apply the operation and write the result back. No case captures anything, so a function pointer is enough and the include of `<functional>` can go.

The bytes written are the same for each case. For a cache file of 100 bytes, "cut short" resizes the contents to 50 bytes, and "a sample changed" flips bit 0x40 of the byte at index 97, both now and afterwards. "bytes added" gives 102 bytes in both forms. The reading stream is still closed before the file is opened for truncation, and both streams stay binary, so no byte is translated on the way.

The failure messages in that loop are uneven. The assertions append `k.what`, but the two `ExpectSameClip` calls do not, so a clip that comes back wrong after "a bad header" prints differing samples without the case. Passing the label to the helper would add a parameter that the other tests do not need. A `SCOPED_TRACE(k.what)` at the top of the loop body attaches the label to every failure in that iteration, including those raised inside the helper, and the individual `<< k.what` suffixes become unnecessary.

One ordering detail changes. The damage test currently synthesises its expected clip once, before the loop, whereas the helper synthesises it between `Log::Clear` and the checks on the log. If synthesis logged anything, the count of exactly one line would break. The first test already synthesises `kBeep` directly and then requires an empty log, so synthesis of this recipe is silent. The extra work is small: 0.3 seconds at 8000 samples per second is about 2400 samples per call.

The tests should go on pinning the same behaviour: an exact match after a first load, a hit, an edited recipe, each of the five kinds of damage and an unwritable folder. The log checks remain as strict as they are, with no mention of damage for an outdated entry, one damage line and no other line for a damaged file, silence on the following load, and one "could not write" line for the blocked folder. No new case is needed, because the aim is to state the existing ones once and clearly.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include <unistd.h>
 
@@ -22,9 +21,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kBeep = R"({"length": 0.3, "sampleRate": 8000, "loop": true, "voices": [
-    {"wave": "saw", "freq": 220, "vibrato": {"rate": 5, "depth": 0.02}},
-    {"wave": "noise", "amp": 0.1}]})";
+// A looping saw with a little noise. Two of these recipes differ in the pitch and in nothing else.
+std::string BeepRecipe(int freq) {
+    return Str(R"({"length": 0.3, "sampleRate": 8000, "loop": true, "voices": [
+        {"wave": "saw", "freq": )",
+               freq, R"(, "vibrato": {"rate": 5, "depth": 0.02}},
+        {"wave": "noise", "amp": 0.1}]})");
+}
+
+// The recipe that every test starts with.
+const std::string kBeep = BeepRecipe(220);
 
 class SoundCache : public ::testing::Test {
 protected:
@@ -63,9 +69,25 @@
         EXPECT_TRUE(clip) << clip.error();
         return clip ? clip.value() : nullptr;
     }
-    // The reference result, made without touching the cache.
-    static AudioClip Synthesised(const char* recipe) {
-        return SynthesizeSound(Json::parse(recipe), "Beep").value();
+    // Loads the clip afresh and compares it with a direct synthesis of `recipe`, which does not
+    // touch the cache. Samples are compared exactly, with no tolerance, so the cache may not round
+    // them.
+    void ExpectLoadGives(const std::string& recipe) {
+        AudioClipPtr clip = LoadAfresh();
+        ASSERT_TRUE(clip);
+        const AudioClip expected = SynthesizeSound(Json::parse(recipe), "Beep").value();
+        EXPECT_EQ(clip->samples, expected.samples);
+        EXPECT_EQ(clip->sampleRate, expected.sampleRate);
+        EXPECT_EQ(clip->loopable, expected.loopable);
+        EXPECT_EQ(clip->name, expected.name);
+    }
+    // Reads the whole cache file, lets `damage` change its bytes and writes them back.
+    void DamageCacheFile(void (*damage)(std::string& bytes)) const {
+        std::ifstream in(CacheFile(), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        in.close();
+        damage(bytes);
+        std::ofstream(CacheFile(), std::ios::binary | std::ios::trunc) << bytes;
     }
     static size_t LinesWith(const std::string& text) {
         size_t n = 0;
@@ -75,86 +97,58 @@
     }
 };
 
-// Samples are compared exactly, with no tolerance, so the cache may not round them.
-void ExpectSameClip(const AudioClip& a, const AudioClip& b) {
-    EXPECT_EQ(a.samples, b.samples);
-    EXPECT_EQ(a.sampleRate, b.sampleRate);
-    EXPECT_EQ(a.loopable, b.loopable);
-    EXPECT_EQ(a.name, b.name);
-}
-
 TEST_F(SoundCache, TheFirstLoadKeepsTheClipAndALaterOneReadsItBackUnchanged) {
-    AudioClipPtr first = LoadAfresh();
-    ASSERT_TRUE(first && fs::exists(CacheFile()));
-    ExpectSameClip(*first, Synthesised(kBeep));
+    ExpectLoadGives(kBeep);
+    ASSERT_TRUE(fs::exists(CacheFile()));
     // A hit leaves the file as it was; a miss would have written it again.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
     // A day-old time makes a rewrite show even where file times are coarse.
     fs::last_write_time(CacheFile(), old);
-    AudioClipPtr second = LoadAfresh();
-    ASSERT_TRUE(second);
-    ExpectSameClip(*second, *first);
+    ExpectLoadGives(kBeep);
     EXPECT_EQ(fs::last_write_time(CacheFile()), old);
     EXPECT_TRUE(Log::Lines().empty());
 }
 
 TEST_F(SoundCache, AnEditedRecipeIsSynthesisedAfreshAndKeptInstead) {
     ASSERT_TRUE(LoadAfresh());
-    const char* lower = R"({"length": 0.3, "sampleRate": 8000, "loop": true, "voices": [
-        {"wave": "saw", "freq": 110, "vibrato": {"rate": 5, "depth": 0.02}},
-        {"wave": "noise", "amp": 0.1}]})";
+    const std::string lower = BeepRecipe(110);
     WriteRecipe(lower);
-    AudioClipPtr edited = LoadAfresh();
-    ASSERT_TRUE(edited);
-    ExpectSameClip(*edited, Synthesised(lower));
+    ExpectLoadGives(lower);
     EXPECT_EQ(LinesWith("damaged"), 0u) << "an old entry is not damage";
     // This second load shows that the new clip replaced the old entry and can be read back.
-    ExpectSameClip(*LoadAfresh(), Synthesised(lower));
+    ExpectLoadGives(lower);
 }
 
 TEST_F(SoundCache, ADamagedFileIsOneLineAndTheClipIsMadeAndKeptAgain) {
     struct Case {
         const char* what;
-        std::function<void(const fs::path&)> damage;
-    };
-    auto rewrite = [](const fs::path& p, const std::function<void(std::string&)>& edit) {
-        std::ifstream in(p, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        in.close();
-        edit(bytes);
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+        void (*damage)(std::string& bytes);
     };
     // Changing one bit near the end leaves header and length intact, so only a check of the
     // contents can notice it. Added bytes leave everything before them valid, so the length has to
     // count too.
     const Case cases[] = {
-        {"empty", [&](const fs::path& p) { rewrite(p, [](std::string& b) { b.clear(); }); }},
-        {"cut short",
-         [&](const fs::path& p) { rewrite(p, [](std::string& b) { b.resize(b.size() / 2); }); }},
-        {"a bad header",
-         [&](const fs::path& p) {
-             rewrite(p, [](std::string& b) { b.replace(0, 8, "RIFFWAVE"); });
-         }},
-        {"a sample changed",
-         [&](const fs::path& p) { rewrite(p, [](std::string& b) { b[b.size() - 3] ^= 0x40; }); }},
-        {"bytes added", [&](const fs::path& p) { rewrite(p, [](std::string& b) { b += "xx"; }); }},
+        {"empty", [](std::string& b) { b.clear(); }},
+        {"cut short", [](std::string& b) { b.resize(b.size() / 2); }},
+        {"a bad header", [](std::string& b) { b.replace(0, 8, "RIFFWAVE"); }},
+        {"a sample changed", [](std::string& b) { b[b.size() - 3] ^= 0x40; }},
+        {"bytes added", [](std::string& b) { b += "xx"; }},
     };
-    const AudioClip expected = Synthesised(kBeep);
     for (const Case& k : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(k.what);
         // Makes sure a whole cache file exists to be damaged.
-        ASSERT_TRUE(LoadAfresh()) << k.what;
-        k.damage(CacheFile());
+        ASSERT_TRUE(LoadAfresh());
+        DamageCacheFile(k.damage);
         Log::Clear();
-        AudioClipPtr clip = LoadAfresh();
-        ASSERT_TRUE(clip) << k.what;
-        ExpectSameClip(*clip, expected);
-        EXPECT_EQ(LinesWith("is damaged"), 1u) << k.what;
+        ExpectLoadGives(kBeep);
+        EXPECT_EQ(LinesWith("is damaged"), 1u);
         // With the count above, this proves that the damage line is the only thing logged.
-        EXPECT_EQ(Log::Lines().size(), 1u) << k.what;
+        EXPECT_EQ(Log::Lines().size(), 1u);
         // Written again whole: the next start reads it without a word.
         Log::Clear();
-        ExpectSameClip(*LoadAfresh(), expected);
-        EXPECT_TRUE(Log::Lines().empty()) << k.what;
+        ExpectLoadGives(kBeep);
+        EXPECT_TRUE(Log::Lines().empty());
     }
 }
 
@@ -163,9 +157,7 @@
     // A plain file at this path stops the folder from being created whatever the user's rights;
     // permission bits would not stop root.
     std::ofstream(m_cache) << "a file where the folder should be";
-    AudioClipPtr clip = LoadAfresh();
-    ASSERT_TRUE(clip);
-    ExpectSameClip(*clip, Synthesised(kBeep));
+    ExpectLoadGives(kBeep);
     EXPECT_EQ(LinesWith("could not write"), 1u);
 }
 
